The long differential runs draw their random values from fixed seeds, so running them again checks the same values again. Let the environment variable LIST_NUMBER_SEED supply a decimal seed for both runs, so that repeated runs can cover fresh values. Without it, the values stay as they are today. A setting that is not a valid seed should stop the run with an error, and a completed run should show the seed it used. When the writers differ, the message should also give the value exactly, because the rounded text does not identify it.

The two benchmarks construct their generators with literals, `random(7)` for the ties and `random(99)` for the decades, and both are registered with `Iterations(20)`. A `std::mt19937_64` built from the same seed yields the same sequence, so a second run of either benchmark feeds the writers the same values as the first. That is good for a stable check, but it means that more machine time buys no more coverage. The only way to look at other values today is to change the literals and rebuild.

What is missing is a way to choose the seed from outside. An environment variable suits this better than a benchmark argument. Registering with `Arg` would put the seed into the benchmark's name, which could upset anything that selects or compares these runs by name, and it would still fix the seed at compile time. A command-line flag of our own would need a custom `main` to accept it, and the program probably takes its `main` from the benchmark library. `std::getenv` needs neither, and the registrations stay exactly as they are.

The literals remain as the defaults. `chosen_seed` receives the benchmark's usual seed and returns it when `LIST_NUMBER_SEED` is absent, so an ordinary run still starts its generators from 7 and 99. With `LIST_NUMBER_SEED=12345`, both generators start from 12345 instead. Sharing one number between them is harmless, because each benchmark owns its generator and turns the draws into different kinds of value. With `LIST_NUMBER_SEED=7`, the ties run draws what it draws by default, while the decades run moves from 99 to 7.

A bad setting must not quietly fall back to the default, because the person running it would then believe that new values had been checked. I parse with `std::from_chars` into the generator's own `result_type` and require both a clean error code and that parsing stops at the end of the text. For `12x`, the parser reads 12 and stops at the `x`, so the setting is refused. An empty string, a leading minus sign and 18446744073709551616, which is one past the largest 64-bit value, are refused too. In these cases the function calls `SkipWithError` with the offending text and returns an empty optional, and the benchmark returns before its loop.

A completed run should also say which seed it used, otherwise a saved report cannot be tied to the values behind it. I set a label such as `seed 12345` after the loop, beside `SetItemsProcessed`. The default runs gain a label as well, `seed 7` and `seed 99`. That is a visible addition to the report, but it makes default and chosen seeds equally easy to read, and the item count is computed as before.

Freely chosen seeds make the failure message matter more. At present `same` reports only the plain writer's field, which is a rounded decimal. The ties run deliberately checks values at the rounding digit together with their neighbours, and a tie rounds to the same digits as one of those neighbours. The text alone therefore cannot say which of the two made the writers differ.

Take 100000000000000.5 and the double just below it, 100000000000000.484375. If fifteen digits are kept and ties go to even, both come out as 100000000000000, so today's message would be the same for either. With the hexadecimal form added, the first is named as `0x1.6bcc41e90002p+46` and the second as `0x1.6bcc41e90001fp+46`, in the usual normalisation with a leading 1. Either can be pasted into a small test as a literal, without knowing the seed or repeating the run.

I use `std::snprintf` with `%a` for this, rather than a floating-point `std::to_chars`, because the project already allows for C++ libraries that lack the latter. The cast to `double` loses nothing for a `float`, since every `float` is exactly representable as a `double`. A buffer of 32 characters is ample for a sign, thirteen hexadecimal fraction digits and a four-digit exponent. The existing wording and the plain field stay at the front of the message, with the exact form following them.

To check this, I would run both benchmarks with the variable unset and confirm that the labels read `seed 7` and `seed 99`, then set a number and confirm that both labels show it. Setting `12x` should give an error that quotes `12x`, with no values checked. The failure message is harder to exercise, because it needs a real difference between the writers; temporarily altering one character of `fast` before the comparison would show it.

@@ -2,16 +2,26 @@
 // one, beside BM_differential_long's random bit patterns: exact ties at the
 // rounding digit with their neighbours, and random digits at every decade
 // from 10^-30 to 10^30 with random subnormals. Each iteration checks a
-// million values or more; any difference stops the run naming the value.
+// million values or more; any difference stops the run naming the value, as
+// the plain writer has it and exactly, in hexadecimal.
+//
+// The values are the same from run to run unless LIST_NUMBER_SEED in the
+// environment gives another seed, a decimal number below 2^64, for both
+// benchmarks. The label of a finished run shows the seed it used.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/io/list_number.hpp"
 #include "runtime/io/list_number_reference.hpp"
@@ -29,7 +39,11 @@
     rt::format_float(x, fast), rt::format_float_reference(x, plain), n = rt::kFloatField;
   }
   if (std::memcmp(fast, plain, n) == 0) return true;
-  state.SkipWithError(("writers differ on " + std::string(plain, n)).c_str());
+  // The field is rounded, and a tie shares it with a neighbour.
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%a", static_cast<double>(x));
+  state.SkipWithError(
+      ("writers differ on " + std::string(plain, n) + ", exactly " + exact).c_str());
   return false;
 }
 
@@ -42,8 +56,27 @@
   return true;
 }
 
+using Seed = std::mt19937_64::result_type;
+
+// The seed LIST_NUMBER_SEED gives, or the benchmark's usual one when it is
+// not set; nothing (and the run stopped) when it is set to anything but a
+// seed, so that the usual values are not taken for fresh ones.
+std::optional<Seed> chosen_seed(benchmark::State& state, Seed usual) {
+  const char* text = std::getenv("LIST_NUMBER_SEED");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  Seed seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  state.SkipWithError(
+      ("LIST_NUMBER_SEED is not a decimal number below 2^64: " + std::string(text)).c_str());
+  return std::nullopt;
+}
+
 void BM_differential_ties(benchmark::State& state) {
-  std::mt19937_64 random(7);
+  const auto seed = chosen_seed(state, 7);
+  if (!seed) return;
+  std::mt19937_64 random(*seed);
   std::int64_t n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i, n += 30) {
@@ -59,11 +92,14 @@
     }
   }
   state.SetItemsProcessed(n);
+  state.SetLabel("seed " + std::to_string(*seed));
 }
 BENCHMARK(BM_differential_ties)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_differential_decades(benchmark::State& state) {
-  std::mt19937_64 random(99);
+  const auto seed = chosen_seed(state, 99);
+  if (!seed) return;
+  std::mt19937_64 random(*seed);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -76,6 +112,7 @@
     }
   }
   state.SetItemsProcessed(n);
+  state.SetLabel("seed " + std::to_string(*seed));
 }
 BENCHMARK(BM_differential_decades)->Iterations(20)->Unit(benchmark::kMillisecond);
 
